When the text stamp cache reaches its limit on texts or on pixel runs, it throws away everything, including the captions a control draws on every paint. One passing text can therefore force every caption to be measured and rasterised again. A full cache should give up only as much as the new text needs, starting with the texts that have gone unused longest, so that captions in steady use stay. Both limits, the pixels drawn and the reset when the application's fonts change must stay as they are. A hit should also copy neither the font name nor the text.

The cache exists because shaping and rasterising a text cost far more than setting its pixels, and because a control draws the same few dozen captions on each paint. Its bounds are `kMaxTexts`, which is 2048 entries, and `kMaxKeptRuns`, which is 2^20 = 1,048,576 runs. The bounds are sensible, but what happens on reaching one of them is not. `Put` calls `Clear`, which empties `m_entries` and resets `m_keptRuns`, so the captions in steady use go together with the texts that were drawn once and never again.

Take a cache with 2048 entries, forty of which are captions drawn on each paint, while the rest are dates or cell texts that have scrolled by. One more new text arrives. Under the present lines `m_entries.size() >= kMaxTexts` is 2048 >= 2048, so `Clear` runs and only the new text remains. The next paint then misses on all forty captions. What I want is that one old cell text goes, the new one comes in, and the cache still holds 2048 texts, including the forty captions.

The run limit behaves the same way. Suppose `m_keptRuns` is 1,048,000 and a stamp of 1,000 runs arrives. The sum is 1,049,000, which exceeds 1,048,576, so everything is cleared, although giving up 424 runs would do. With the new lines, texts are dropped from the old end until the sum fits, and in most cases that takes only a few entries.

There is a less obvious case in `Put`. It subtracts the runs of an entry that is about to be replaced, but it still compares the unreduced `m_entries.size()` with the limit. An entry that holds only measures and is now stored again with its runs replaces itself and needs no additional slot. In a cache of exactly 2048 texts it nevertheless triggers the full clear. If the old entry is dropped first, the count is 2047 when the limit is checked, and the text limit pushes nothing else out.

Dropping the longest unused text first needs an order of use, which an `unordered_map` does not have. I could put a counter in each entry and search for the smallest one, but then each new text in a full cache walks 2048 entries. Keeping two generations and discarding the older one is cheap, but it still drops texts in bulk. A `std::list` ordered by last use, with a hash index into it, makes a hit, an insertion and the removal of one text constant-time operations on average, and the code stays short.

The list node owns the `TextKey` and its `Entry`. The index should not hold a second copy of the font name and the text, so its key type becomes `TextKeyView`, looking into the node's own `TextKey`. This is sound because list nodes never move in memory: `splice` relinks a node without touching its contents, so the reference to the font, the `string_view` and the stored iterator all stay valid. That holds even for a short string stored inside the `std::string` object itself.

The view's lifetime is the point that needs care. When a text is dropped, its index entry has to go before the list node, because the index may read its key while erasing. `Clear` follows the same order. For the same reason, `Put` must build the view from the key inside the list and not from its `key` argument, whose font and text belong to the caller and may not outlive the call.

With views as the index's key type, the lookup machinery becomes smaller. The two `ViewOf` overloads, the `is_transparent` aliases and the templated operators exist only to compare an owning key with a view. Now both sides are views, so `TextKeyHash` and `TextKeyEqual` take `TextKeyView` directly. `FontDesc` already has a defaulted `operator==`, so I use it for the font instead of listing the seven fields again. The result of the comparison is the same, and a field added to `FontDesc` later would be compared automatically. The hash would still need that field by hand, but omitting it there costs only collisions.

The shortcut for repeated asks also improves. Today a hit found through the map calls `Remember`, which assigns the font name and the text into `m_lastKey`, so the comment saying that a hit copies neither is not true of the first ask after a change of caption. In the new form the entry asked for last is simply the front of the list. `Find` compares the front with the key first, and otherwise hashes and splices. `m_lastKey`, `m_last` and `Remember` are no longer needed, and the comment becomes true.

The loop that makes room must end. It drops the back of the list while either limit would be exceeded, and an empty list has zero entries and zero kept runs. It would go wrong only if a single stamp exceeded the run limit by itself. A stamp cannot have more runs than pixels, and `kMaxStampPixels` is 2^18, a quarter of `kMaxKeptRuns`. I state this relation as a `static_assert` beside the constants, so that somebody who tunes one of them cannot turn the loop into a call on an empty list.

For the callers nothing changes in the results. The drawing code asks for a stamp with its runs and uses the pointer it gets, which the header promises only until the next call. An entry that has just been put is at the front after room has been made, so it cannot be the one dropped. `ForgetTextStamps` still has to empty everything for the soak test's heap measure, and `Clear` does that for the list, the index and the run count. It also no longer leaves a copy of the last key behind.

Some limits remain. A program that cycles through more than 2048 different texts in a fixed order will still miss each time, as it does now, because each text is dropped just before it returns. The ratio is also part of the key, so a text kept at two ratios takes two of the 2048 places. Neither case gets worse, and solving them would need a different policy or key, which I leave alone.

The cost of the new structure is modest. Each text has one list node and one index node instead of a single map node, so there are two allocations when a text is added, and a hit through the index does a few pointer writes. That is negligible beside rasterising a text, and it replaces two string assignments. The GUI-thread rule means that no locking is involved.

A test should pin down that the pixels are identical before and after the cache fills: draw a few captions, draw more than 2048 other texts while repeating the captions in between, then draw the captions again and compare the images. A more direct test of the order would ask for a caption regularly among many new texts and check that its stamp pointer stays the same, since a kept list node does not move. Replacing a measured entry by a rasterised one in a full cache deserves a case of its own, as does emptying the cache and then asking again.

@@ -1,6 +1,7 @@
 // The stamps are kept by font (every field of its description) and by the text and character
 // count as given, so a hit converts nothing. The cache forgets everything when the application's
-// fonts change, and starts over when it is full rather than growing with the texts a program draws.
+// fonts change. When it is full it drops the texts asked for longest ago, and only as many as the
+// new one needs, so the captions of every paint outlast the texts that pass by once.
 #include "platform/text_stamps.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,8 +27,11 @@
 // A text whose stamp area (its box and the margin around it) is larger is rasterised afresh,
 // clipped, on every call.
 constexpr int64_t kMaxStampPixels = int64_t{1} << 18;
+// The most that the cache holds, in texts and in the runs of all their stamps together.
 constexpr size_t kMaxTexts = 2048;
 constexpr size_t kMaxKeptRuns = size_t{1} << 20;
+// A stamp has no more runs than pixels, so any one stamp fits into an empty cache.
+static_assert(kMaxTexts > 0 && size_t(kMaxStampPixels) <= kMaxKeptRuns);
 
 // The first `count` characters (code points) of UTF-8 text.
 QString CharactersOf(std::string_view text, int count)
@@ -39,6 +45,8 @@
     return all.left(end);
 }
 
+// What a stamp is looked up by. It owns neither the font nor the text: it is good for as long as
+// the caller's arguments, or the TextKey it was taken from, stay where they are.
 struct TextKeyView {
     const FontDesc& Font;
     std::string_view Text;
@@ -59,18 +67,12 @@
     double Ratio;
 };
 
-const TextKeyView& ViewOf(const TextKeyView& key) { return key; }
-TextKeyView ViewOf(const TextKey& key) { return key.View(); }
-
 void Mix(size_t& hash, size_t value) { hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2); }
 
 // Lookups take a view, so a hit copies neither the font name nor the text.
 struct TextKeyHash {
-    using is_transparent = void;
-    template <class Key>
-    size_t operator()(const Key& key) const
-    {
-        const TextKeyView view = ViewOf(key);
+    size_t operator()(const TextKeyView& view) const
+    {
         size_t hash = std::hash<std::string_view>{}(view.Text);
         Mix(hash, std::hash<std::string_view>{}(view.Font.Name));
         Mix(hash, std::hash<int64_t>{}(view.Font.SizeCy));
@@ -84,16 +86,9 @@
 };
 
 struct TextKeyEqual {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const
-    {
-        const TextKeyView x = ViewOf(a);
-        const TextKeyView y = ViewOf(b);
-        return x.Count == y.Count && x.Ratio == y.Ratio && x.Text == y.Text && x.Font.Name == y.Font.Name &&
-               x.Font.SizeCy == y.Font.SizeCy && x.Font.Weight == y.Font.Weight &&
-               x.Font.Charset == y.Font.Charset && x.Font.Italic == y.Font.Italic &&
-               x.Font.Underline == y.Font.Underline && x.Font.Strikethrough == y.Font.Strikethrough;
+    bool operator()(const TextKeyView& x, const TextKeyView& y) const
+    {
+        return x.Count == y.Count && x.Ratio == y.Ratio && x.Text == y.Text && x.Font == y.Font;
     }
 };
 
@@ -166,48 +161,65 @@
         return m_gui;
     }
 
-    // A caption is measured, then drawn: the second ask for the same text finds the entry of the
-    // first without hashing it again.
+    // The entry kept for `key`, which moves to the front; nullptr without one. A caption is
+    // measured, then drawn: an ask that repeats the last one finds its entry in front already,
+    // without hashing the text again.
     const Entry* Find(const TextKeyView& key)
     {
-        if (m_last != nullptr && TextKeyEqual{}(m_lastKey.View(), key)) return m_last;
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end()) return nullptr;
-        Remember(found->first, found->second);
-        return &found->second;
-    }
-
+        if (!m_texts.empty() && TextKeyEqual{}(m_texts.front().Key.View(), key)) return &m_texts.front().Kept;
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) return nullptr;
+        // Relinks the node where it is, so the index's views and positions stay good.
+        m_texts.splice(m_texts.begin(), m_texts, found->second);
+        return &m_texts.front().Kept;
+    }
+
+    // Keeps `entry` in front, in place of what was kept for `key`. The old entry goes first, so
+    // that replacing it in a full cache costs no other text its place.
     const Entry& Put(const TextKeyView& key, Entry entry)
     {
-        if (const auto old = m_entries.find(key); old != m_entries.end()) m_keptRuns -= old->second.Stamp.Runs.size();
-        if (m_entries.size() >= kMaxTexts || m_keptRuns + entry.Stamp.Runs.size() > kMaxKeptRuns) Clear();
-        m_keptRuns += entry.Stamp.Runs.size();
-        const auto put = m_entries.insert_or_assign(TextKey(key), std::move(entry)).first;
-        Remember(put->first, put->second);
-        return put->second;
+        if (const auto old = m_index.find(key); old != m_index.end()) Drop(old->second);
+        MakeRoomFor(entry.Stamp.Runs.size());
+        m_texts.push_front({TextKey(key), std::move(entry)});
+        const KeptText& put = m_texts.front();
+        m_keptRuns += put.Kept.Stamp.Runs.size();
+        // The view is of the key just kept, not of the caller's, which may not outlive the call.
+        m_index.emplace(put.Key.View(), m_texts.begin());
+        return put.Kept;
     }
 
     void Clear()
     {
-        m_entries.clear();
+        m_index.clear();  // before the texts that its keys look into
+        m_texts.clear();
         m_keptRuns = 0;
-        m_last = nullptr;
     }
 
 private:
-    void Remember(const TextKey& key, const Entry& entry)
-    {
-        m_lastKey.Font = key.Font;
-        m_lastKey.Text = key.Text;
-        m_lastKey.Count = key.Count;
-        m_lastKey.Ratio = key.Ratio;
-        m_last = &entry;
-    }
-
-    std::unordered_map<TextKey, Entry, TextKeyHash, TextKeyEqual> m_entries;
-    size_t m_keptRuns = 0;
-    TextKey m_lastKey{TextKeyView{FontDesc{}, {}, 0, 0.0}};
-    const Entry* m_last = nullptr;  // an entry of m_entries, found or put last
+    struct KeptText {
+        TextKey Key;
+        Entry Kept;
+    };
+    using Position = std::list<KeptText>::iterator;
+
+    // Drops the texts asked for longest ago until one more with `runs` runs fits. An empty cache
+    // has room for any stamp, so this ends.
+    void MakeRoomFor(size_t runs)
+    {
+        while (m_texts.size() >= kMaxTexts || m_keptRuns + runs > kMaxKeptRuns) Drop(std::prev(m_texts.end()));
+    }
+
+    void Drop(Position text)
+    {
+        m_keptRuns -= text->Kept.Stamp.Runs.size();
+        m_index.erase(text->Key.View());  // before the text that its key looks into
+        m_texts.erase(text);
+    }
+
+    std::list<KeptText> m_texts;  // the one asked for last in front
+    // Where each text is in m_texts; the keys are views of the keys there.
+    std::unordered_map<TextKeyView, Position, TextKeyHash, TextKeyEqual> m_index;
+    size_t m_keptRuns = 0;  // of all m_texts together
     QPointer<QGuiApplication> m_application;
     QCoreApplication* m_instance = nullptr;  // compared only, never used
     QGuiApplication* m_gui = nullptr;
